Malformed replay fixtures are reported badly. An empty list of server answers leads to undefined behaviour once the path is requested, and a vault fixture with a wrongly typed "stored" or "exit" throws a bare variant error. Each should fail the test with a message naming the faulty part.

The fixtures are written by hand, so mistakes in them are ordinary input for this code. When a path is scripted, the handler returns `responses[std::min(n, responses.size() - 1)]`, which assumes at least one response. For a path scripted as `[]`, `responses.size() - 1` wraps to the largest `std::size_t`, so the first request has `n` equal to 0 and reads `responses[0]` of an empty vector. That is undefined behaviour, and it happens on one of the fake server's threads, far from the fixture that caused it.

The vault part has a milder form of the same problem. It calls `as_string()`, `as_object()` and `as_unsigned()` without looking at the kind first, and those accessors are plain `std::get` calls. With `"stored": 7` or `"exit": {"get": -1}` the result is a `std::bad_variant_access` that names neither the member nor the value. A negative integer is held as `kSigned`, so -1 really does miss the unsigned alternative.

I want these mistakes refused while the fixture is being applied, with `ADD_FAILURE()` and `return false`. Clamping the index inside the handler would not help, because an empty list has no answer to give, and inventing a default response would hide the mistake. The emptiness check therefore belongs just before the handler is registered. For the vault, the check on `exit` has to cover both the member itself and each status in it, since either can have the wrong kind.

With the new checks, `[]` gives a failure that names the path and says the list is empty, `"stored": 7` gives "vault fixture, stored: 7", and the -1 example gives "vault exit status for get: -1". A well-formed fixture such as `"exit": {"get": 4}` still scripts status 4, and a list with one answer still repeats it. A test of these refusals should pin down the false return together with the message, and should need no request to the server.

@@ -426,6 +426,11 @@
         response.body = localise(json::to_string(*body));
         responses.push_back(std::move(response));
       }
+      // The last answer repeats, so there has to be one.
+      if (responses.empty()) {
+        ADD_FAILURE() << "server answers for " << path << ": the list is empty";
+        return false;
+      }
       auto next = std::make_shared<std::atomic<std::size_t>>(0);
       server_->handle(path, [responses, next](const fakes::RecordedRequest&) {
         const std::size_t n = next->fetch_add(1);
@@ -442,10 +447,22 @@
     }
     vault_ = std::make_unique<fakes::FakeVault>();
     if (const json::Value* stored = member(vault, "stored"); stored != nullptr) {
+      if (!stored->is_string()) {
+        ADD_FAILURE() << "vault fixture, stored: " << json::to_string(*stored);
+        return false;
+      }
       vault_->store(stored->as_string());
     }
     if (const json::Value* exits = member(vault, "exit"); exits != nullptr) {
+      if (!exits->is_object()) {
+        ADD_FAILURE() << "vault fixture, exit: " << json::to_string(*exits);
+        return false;
+      }
       for (const auto& [verb, status] : exits->as_object()) {
+        if (!status.is_unsigned()) {
+          ADD_FAILURE() << "vault exit status for " << verb << ": " << json::to_string(status);
+          return false;
+        }
         vault_->script(verb, {.exit_status = static_cast<int>(status.as_unsigned())});
       }
     }
